The application state tests handle the end of a state's storage loosely. Most of them shut the storage down on their last line and throw the result away, so a failing shutdown goes unnoticed, and an assertion that ends the test early skips the shutdown. The check that one shutdown reaches the whole state looks at four handles and leaves out those of the secret stores and file access. Please have every state a test builds shut down with its result checked, however the test ends, and cover shutdown itself: through different handles, repeated, and beside the other services.

The tests here build real states in a temporary folder, and each folder has one owner at a time. The end of a state's storage is therefore part of what is being tested, yet the present code treats it mostly as tidying up. Three tests finish with a cast to void on `db::shutdown_storage`, and the retried build in the file access test does the same. That function returns an expected whose error is the text of the first failing step, so a failure there is silently dropped.

The second weakness is control flow. A fatal gtest assertion returns from the test body at once, and a shutdown written as the last statement is then never reached. In the clone test, `ASSERT_TRUE(guard.has_value())` stands just before the final shutdown. If `try_lock` gives an empty optional there, the body returns with the kernel still in its slot, the state is destroyed, and the fixture stops the runtime. Whatever the storage does next probably depends on destructors, and it could blur the real failure with a second one.

The third weakness is coverage. After the shutdown through `clone.services.db`, the loop looks at the original's `storage`, `services.db` and `services.storage`, and at the clone's `storage`. The comment above it speaks of the original's handles in general. The secret stores and the file access contexts hold handles as well, and the loop never asks them.

A concrete case shows the difference. Suppose a later change to the build gave `tools.file_access` a handle over a second slot holding the same kernel. The present loop still finds four handles without a kernel, each with the error "Database storage kernel has not been started.", and passes. With a list that includes `tools.file_access`, the check after the shutdown finds a kernel there and fails under that name.

For the cleanup I want a small scoped object, `StorageCloser`, which copies the handle and shuts it down in its destructor with an `EXPECT_TRUE` on the result. Declared straight after the assertion that the build succeeded, it covers each later return from the body. With the empty optional in the clone test, the present lines leave the storage running, whereas the closer shuts it down during unwinding and reports the error text if that fails.

I considered collecting handles in the fixture and closing them in `TearDown`. That would also survive an early return, but it changes the order: the states are locals of the test bodies and would already be gone when `TearDown` runs. Today the shutdown runs while the state still exists. A local declared after the state is destroyed before it, so this order stays, and I prefer not to make the tests depend on services tolerating the reverse.

The closer must get along with tests that shut down explicitly. The first test does so through the clone, and the file access test does so before it turns to the blocked folder. `shutdown_storage` is documented to find the handle empty on a second call and to do nothing, so the closer's later call should succeed without any flag to track. Those explicit calls remain, and the first test needs the folder free at that very point.

For the coverage I use one function that lists a state's handles with the path of the member each belongs to. It returns copies, which is sound because copies of a `DbHandle` share the slot. The list has nine entries: `storage`, the state's secret store, its file access and its settings' secrets, followed by the two handles of `services` and the same three owners under `services`. I do not claim that no other service holds a handle privately, so the comment only speaks of handles the tests can read.

Two checks work on that list. `expect_storage_stopped` wants each handle to be without a kernel and to give `db::kKernelNotStarted`. `expect_storage_running` wants a kernel from each handle and also the same kernel from all of them, since a mere `has_value` would accept two kernels. I compare raw pointers there, because `DatabaseKernel` is only forward declared in the handle's header and gtest may try to print what a shared pointer points to. Both use `SCOPED_TRACE` with the member's path, so that a failure names the handle.

The first new test shuts down through each of the nine handles in turn. Every round builds in the same folder, confirms that the original state is running, stops it through one handle of a clone, and then checks both the original and the clone. Reusing the folder is deliberate: a round can only build if the one before has released ownership. The number of rounds comes from the list itself, so an additional entry is exercised without anyone adjusting a count.

The second new test is about a repeated shutdown. A state is stopped and its slot is confirmed empty with `take_kernel`, and then another state takes over the folder. Calling `shutdown_storage` again on the first state's handle has to succeed and must leave the new owner running. A third build must still be refused with an error that mentions `database.lock`, which shows that the lock, and not just the kernel, stayed with the new owner.

The third new test marks the other boundary: stopping the storage stops nothing else. A run registered before the shutdown must not be cancelled by it, and cancelling it through the clone must still reach its token. An event published through the clone must still arrive, and I check that the result is at index 0 of the variant, because the other alternatives stand for lost events and a closed hub. The start lock must still be available too. These hold because `shutdown_storage` receives only a database handle.

In the set-up test, the closer goes in right after the build's assertion, ahead of `ASSERT_NE(candidates, nullptr)`, which could otherwise end the test with the storage open. I also check there that the storage is running, since this is the state that comes from `setup_application` and the lines around it look only at the PDF library paths.

Nothing in the program has to change for this. The one cost is time, because the round through nine handles opens the database nine times. That seems acceptable for temporary folders, and the gain is a failure that points to one handle. The comment at the top of the file should mention the closer, so that whoever writes the next test that builds a state puts one beside it.

@@ -3,14 +3,16 @@
  * folder and the PDF library paths are worked out. Several tests build a real state in a temporary
  * folder and then examine it through the file system, a clone or a second build. A folder has one
  * owner at a time, so the storage of one state must be shut down before another build there can
- * succeed. The recorded PDF paths belong to the process and not to a state, which the set-up tests
- * allow for.
+ * succeed. A StorageCloser beside each built state sees to that when a test ends, early or not, and
+ * checks the result. The recorded PDF paths belong to the process and not to a state, which the
+ * set-up tests allow for.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -48,6 +50,66 @@
   std::ofstream(path) << "x";
 }
 
+// Shuts a state's storage down when the test body ends, also when a failed ASSERT ends it early,
+// and fails the test if the shutdown reports an error. Declared after its state, it runs while the
+// state still exists. A storage that the test has already shut down is left as it is.
+class StorageCloser {
+ public:
+  explicit StorageCloser(const db::DbHandle& handle) : handle_(handle) {}
+  ~StorageCloser() {
+    auto stopped = db::shutdown_storage(handle_);
+    EXPECT_TRUE(stopped.has_value()) << stopped.error();
+  }
+  StorageCloser(const StorageCloser&) = delete;
+  StorageCloser& operator=(const StorageCloser&) = delete;
+
+ private:
+  db::DbHandle handle_;
+};
+
+struct NamedHandle {
+  const char* name;
+  db::DbHandle handle;
+};
+
+// The database handles of a state that the tests can read, each named after the member it belongs
+// to. Copies share the slot, so a copy answers exactly as the handle inside the state does.
+std::vector<NamedHandle> database_handles(const AppState& state) {
+  return {
+      {"storage", state.storage},
+      {"secrets", state.secrets.db()},
+      {"tools.file_access", state.tools.file_access.db},
+      {"tools.settings_repository.secrets", state.tools.settings_repository.secrets.db()},
+      {"services.db", state.services.db},
+      {"services.storage", state.services.storage},
+      {"services.secrets", state.services.secrets.db()},
+      {"services.tools.file_access", state.services.tools.file_access.db},
+      {"services.tools.settings_repository.secrets", state.services.tools.settings_repository.secrets.db()},
+  };
+}
+
+// Every listed handle gives a kernel, and all of them give the same one.
+void expect_storage_running(const AppState& state) {
+  const auto first = state.storage.kernel();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  for (const auto& [name, handle] : database_handles(state)) {
+    SCOPED_TRACE(name);
+    const auto kernel = handle.kernel();
+    ASSERT_TRUE(kernel.has_value()) << kernel.error();
+    EXPECT_EQ(kernel->get(), first->get());
+  }
+}
+
+// No listed handle gives a kernel any more, and each says so with the same text.
+void expect_storage_stopped(const AppState& state) {
+  for (const auto& [name, handle] : database_handles(state)) {
+    SCOPED_TRACE(name);
+    const auto kernel = handle.kernel();
+    ASSERT_FALSE(kernel.has_value());
+    EXPECT_EQ(kernel.error(), db::kKernelNotStarted);
+  }
+}
+
 class AppStateTest : public ::testing::Test {
  protected:
   // States are locals of the test bodies, so they are destroyed before the runtime stops here.
@@ -63,9 +125,10 @@
   const fs::path data = folder_.path() / "share" / "nested" / "com.morvane.desktop";
   auto state = build_app_state(data, runtime_, platform::make_memory_credential_store());
   ASSERT_TRUE(state.has_value()) << state.error();
+  const StorageCloser closer(state->storage);
   EXPECT_EQ(mode_of(data), 0700u);
   EXPECT_EQ(mode_of(data / kDatabaseFileName), 0600u);
-  EXPECT_TRUE(state->storage.kernel().has_value());
+  expect_storage_running(*state);
   EXPECT_FALSE(state->supervisor.is_active());
   // The settings' secrets and the state's own secret store reach one credential store.
   EXPECT_EQ(state->secrets.credentials_handle(), state->tools.settings_repository.secrets.credentials_handle());
@@ -80,18 +143,15 @@
   // Every database handle of the state shares the one kernel slot.
   auto clone = clone_app_state(*state);
   // Shutting down through one handle of the clone must be seen by the original's handles too,
-  // which the loop below checks one by one.
+  // which are checked one by one.
   ASSERT_TRUE(db::shutdown_storage(clone.services.db).has_value());
-  for (const db::DbHandle* handle : {&state->storage, &state->services.db, &state->services.storage, &clone.storage}) {
-    auto kernel = handle->kernel();
-    ASSERT_FALSE(kernel.has_value());
-    EXPECT_EQ(kernel.error(), db::kKernelNotStarted);
-  }
+  expect_storage_stopped(*state);
+  expect_storage_stopped(clone);
 
   // Once the first has shut down, the folder can be owned again; nothing is recreated.
   auto again = build_app_state(data, runtime_, platform::make_memory_credential_store());
   ASSERT_TRUE(again.has_value()) << again.error();
-  (void)db::shutdown_storage(again->storage);
+  const StorageCloser again_closer(again->storage);
 }
 
 TEST_F(AppStateTest, BuildFailsWhereTheDataFolderCannotBeMade) {
@@ -108,6 +168,7 @@
   const fs::path data = folder_.path() / "data";
   auto state = build_app_state(data, runtime_, platform::make_memory_credential_store());
   ASSERT_TRUE(state.has_value()) << state.error();
+  const StorageCloser closer(state->storage);
   // canonical() needs an existing path, so these comparisons also prove that the folders were
   // made, and that the state holds them with links resolved.
   EXPECT_EQ(state->tools.file_access.files_root, fs::canonical(data / "files"));
@@ -132,12 +193,13 @@
   // still held the ownership lock.
   auto retried = build_app_state(blocked, runtime_, platform::make_memory_credential_store());
   ASSERT_TRUE(retried.has_value()) << retried.error();
-  (void)db::shutdown_storage(retried->storage);
+  const StorageCloser retried_closer(retried->storage);
 }
 
 TEST_F(AppStateTest, ClonesShareEveryHandle) {
   auto state = build_app_state(folder_.path() / "data", runtime_, platform::make_memory_credential_store());
   ASSERT_TRUE(state.has_value()) << state.error();
+  const StorageCloser closer(state->storage);
   AppState clone = clone_app_state(*state);
 
   // Registered through the clone and cancelled through the original: the token turns cancelled
@@ -165,8 +227,80 @@
   auto guard = state->services_started.try_lock();
   ASSERT_TRUE(guard.has_value());
   EXPECT_TRUE(guard->started());
-
-  (void)db::shutdown_storage(state->storage);
+}
+
+TEST_F(AppStateTest, ShutdownThroughAnyHandleStopsThemAll) {
+  // Every round builds in the same folder, which works only if the shutdown of the round before
+  // has let the folder go.
+  const fs::path data = folder_.path() / "data";
+  // The first state tells how many handles there are, and so how many rounds follow.
+  std::size_t rounds = 1;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    auto state = build_app_state(data, runtime_, platform::make_memory_credential_store());
+    ASSERT_TRUE(state.has_value()) << state.error();
+    const StorageCloser closer(state->storage);
+    const AppState clone = clone_app_state(*state);
+    const auto handles = database_handles(clone);
+    rounds = handles.size();
+    SCOPED_TRACE(std::string("shut down through ") + handles[i].name);
+    expect_storage_running(*state);
+
+    auto stopped = db::shutdown_storage(handles[i].handle);
+    ASSERT_TRUE(stopped.has_value()) << stopped.error();
+    expect_storage_stopped(*state);
+    expect_storage_stopped(clone);
+  }
+}
+
+TEST_F(AppStateTest, ASecondShutdownSparesTheNextOwner) {
+  const fs::path data = folder_.path() / "data";
+  auto ended = build_app_state(data, runtime_, platform::make_memory_credential_store());
+  ASSERT_TRUE(ended.has_value()) << ended.error();
+  const StorageCloser ended_closer(ended->storage);
+  ASSERT_TRUE(db::shutdown_storage(ended->storage).has_value());
+  EXPECT_TRUE(ended->storage.take_kernel() == nullptr) << "the shutdown left a kernel in the slot";
+
+  auto next = build_app_state(data, runtime_, platform::make_memory_credential_store());
+  ASSERT_TRUE(next.has_value()) << next.error();
+  const StorageCloser next_closer(next->storage);
+
+  // Both states name one folder, but each has a slot of its own. The ended state's slot is empty,
+  // so shutting it down again succeeds and must not reach the new owner.
+  auto repeated = db::shutdown_storage(ended->storage);
+  EXPECT_TRUE(repeated.has_value()) << repeated.error();
+  expect_storage_stopped(*ended);
+  expect_storage_running(*next);
+
+  // The ownership lock has stayed with the new owner as well.
+  auto refused = build_app_state(data, runtime_, platform::make_memory_credential_store());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("database.lock"), std::string::npos) << refused.error();
+}
+
+TEST_F(AppStateTest, ShutdownStopsOnlyTheStorage) {
+  auto state = build_app_state(folder_.path() / "data", runtime_, platform::make_memory_credential_store());
+  ASSERT_TRUE(state.has_value()) << state.error();
+  const StorageCloser closer(state->storage);
+  const AppState clone = clone_app_state(*state);
+  // Both exist before the shutdown, so they show whether it disturbs what is already in use.
+  auto subscription = state->events.subscribe_app_events();
+  auto registration = state->services.executions.register_execution("attempt-1");
+  ASSERT_TRUE(registration.has_value());
+
+  ASSERT_TRUE(db::shutdown_storage(state->storage).has_value());
+  expect_storage_stopped(clone);
+
+  EXPECT_FALSE(registration->token().is_cancelled()) << "the shutdown cancelled a run";
+  EXPECT_EQ(clone.services.executions.cancel_execution("attempt-1"), true);
+  EXPECT_TRUE(registration->token().is_cancelled());
+
+  clone.services.events.publish_app_event("delegation.changed", "plan-1");
+  auto next = subscription.next_app_event_until(std::chrono::steady_clock::now() + testing::kWait);
+  ASSERT_TRUE(next.has_value());
+  // The first alternative is an event; the others report lost events and a closed hub.
+  EXPECT_EQ(next->index(), 0u);
+
+  EXPECT_TRUE(clone.services_started.try_lock().has_value());
 }
 
 TEST_F(AppStateTest, AStartWaitsForTheStartInProgress) {
@@ -219,6 +353,8 @@
   // comes first in the list.
   auto state = setup_application(SetupInputs{"com.morvane.desktop", folder_.path() / "data", install / "bin"}, runtime_);
   ASSERT_TRUE(state.has_value()) << state.error();
+  const StorageCloser closer(state->storage);
+  expect_storage_running(*state);
   const auto* candidates = pdf_library_candidates();
   ASSERT_NE(candidates, nullptr);
   EXPECT_EQ(*candidates, (std::vector<fs::path>{install / "lib" / "morvane" / kPdfLibraryFileName,
@@ -226,7 +362,6 @@
   // The first record stands: a second one is refused, even an empty one, and the two paths remain.
   EXPECT_FALSE(set_pdf_library_candidates({}));
   EXPECT_EQ(pdf_library_candidates()->size(), 2u);
-  (void)db::shutdown_storage(state->storage);
 }
 
 // Both installation paths stay candidates whether or not a file is there
